When one of the font drawing or measuring tests fails, the message gives one edge or one boolean. Where the rest of the ink lies, and which font family was really used, stays unknown. Glyph shapes depend on the installed fonts, so a misplaced text and a substituted face look the same in a log. Failures of the ink, cell height, measuring and restored-transform checks should report the full geometry, the transform that was left behind and, where a created font is at hand, its family and metrics. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. In the anchoring loop, a failed `EXPECT_LE(ink.right, 101)` prints the value of `ink.right`, the limit and the bare number from `c.alignment`. The other three edges of the ink box are computed at that point, yet none of them reaches the log. `ASSERT_FALSE(ink.Empty())` says even less, because it prints only a boolean and the alignment.

The missing fact that matters most is the font. `GFont` asks for a face by name, and the machine that runs the test may not have that face. A substitute can have wider side bearings or a different ascent, and it can push the ink over a limit even though `DrawString` anchors the text correctly. Someone who reads a log from another machine has to tell that case apart from a real placement fault, and the present message does not help.

The transform checks have the same weakness. `EXPECT_TRUE(m.IsIdentity())` reports that the matrix is not the identity, but not what it is. The six elements would usually give the cause away at once: a rotation that was never undone looks quite different from a leftover translation or a small rounding residue.

I want small overloaded helpers, all named `Describe`, that turn an ink box, a `RectF`, a `Matrix` and a `GFont` into text. An `operator<<` or `PrintTo` for `support::Box` would have to sit in the `support` namespace to be found, and that type belongs to a shared header. A definition in this test file could later clash with one placed beside the type. Functions in the anonymous namespace avoid that, and they also leave room for context such as the text being drawn.

For the font, the helper prints the requested face, height and weight, and then what the created `Gdiplus::Font` reports: `FamilyName()`, the line spacing from `GetHeight()`, `Ascent()` and `Descent()`. `CanDraw(text)` is the most useful entry, since it tells whether a face of the font's own family, not a substitute, loads and has a glyph for every character other than white space. That is why the helper takes the text as a parameter. The family name alone is probably not conclusive, because I would have to check whether it holds the requested or the resolved name.

Most tests check several properties of one drawing, so I prefer `SCOPED_TRACE` to a long message on every line. One trace placed straight after `InkBox()` covers the emptiness assertion and every limit that follows in the same scope. In the anchoring loop the trace also carries the alignment, so the `<< c.alignment` suffix on each check becomes a repetition and can go. The trace is scoped to the loop body, so each case reports its own values. A single check such as the cell height needs no trace and gets the text streamed directly.

Take alignment 8, `AnchorBottomRight`, and suppose the ink covers x from 78 to 103 and y from 80 to 97. At present the failure shows 103 against 101, followed by 8. With the trace it also shows `alignment 8, ink x 78..103, y 80..97 (26 x 18)` and then the font's details. The reader sees that the vertical position is fine, that the box is 26 pixels wide, and whether the family has the glyphs of `Wg`.

For the transform, suppose the quarter turn about (100, 50) were left in place. The present output is only that `m.IsIdentity()` is false. The new text is `transform 0 1 -1 0 150 -50`, apart from rounding in the zero elements. Those numbers are a clockwise turn by 90 degrees with the offset that keeps (100, 50) fixed, so they point straight at a missing restore.

Measuring needs both boxes together. The checks compare `turned` with `flat`, so a failure on `turned.Width` is easiest to read when the two rectangles stand side by side: a swapped width and height is then obvious. I put the trace after the second `MeasureString` call, when both rectangles hold their results.

There are two edge cases in the helpers. An empty `Box` has a right edge below its left edge, so printing its numbers would look like a strange but real box; `no ink` is clearer. A `GFont` whose `font` pointer is null must not be dereferenced, so the helper says `not created` and stops. In the draw-once test the font has been released by the time the ink is examined, so its metrics are gone and the trace there holds the ink box alone. The check before `Create` reports any stray ink it finds.

A trace is built on passing runs as well, unlike a message streamed to an `EXPECT`, which is evaluated only on failure. The cost is at most one formatted string and one `CanDraw` call for each drawing, which is small next to scanning the bitmap. The order matters more: the traces come after the drawing or measuring they describe, and the accessors they use are const, so they should not influence what is under test. The face and family are wide strings, and I pass them as `c_str()` because `::testing::Message` accepts a wide C string directly.

No separate test of the helpers seems worthwhile, since they only format values. What has to stay pinned is the set of existing limits: 101 and 92, 99 and 108, the vertical ones, the measuring tolerances and the identity checks. All of them keep their comparisons and numbers, so the tests accept and reject the same results as before. To check the wording by hand, I can tighten one limit for a moment in a local build and read the message it gives.

@@ -47,6 +47,43 @@
 // The box of all pixels with visible ink.
 using Ink = support::Box;
 
+// The Describe functions give the numbers behind a check for its failure message. One edge alone
+// does not tell a misplaced text from a substituted face; the whole box and the font's own data
+// help to.
+std::string Describe(const Ink& ink) {
+  if (ink.Empty()) return "no ink";
+  return (::testing::Message() << "ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+                               << ink.bottom << " (" << ink.Width() << " x " << ink.Height() << ")")
+      .GetString();
+}
+
+std::string Describe(const RectF& box) {
+  return (::testing::Message() << "(" << box.X << ", " << box.Y << ") " << box.Width << " x " << box.Height)
+      .GetString();
+}
+
+// The six elements in the order m11 m12 m21 m22 dx dy.
+std::string Describe(const Gdiplus::Matrix& matrix) {
+  Gdiplus::REAL elements[6];
+  matrix.GetElements(elements);
+  ::testing::Message out;
+  out << "transform";
+  for (Gdiplus::REAL e : elements) out << ' ' << e;
+  return out.GetString();
+}
+
+// The settings, then what the created font reports, and whether its own family can draw the text.
+std::string Describe(const GFont& font, const std::wstring& text) {
+  ::testing::Message out;
+  out << "face " << font.face.c_str() << ", height " << font.height << ", weight " << font.weight;
+  if (!font.font) return (out << ", not created").GetString();
+  const Gdiplus::Font& made = *font.font;
+  out << ", family " << made.FamilyName().c_str() << (made.CanDraw(text) ? " has" : " lacks")
+      << " all glyphs of the text, line spacing " << made.GetHeight() << ", ascent " << made.Ascent()
+      << ", descent " << made.Descent();
+  return out.GetString();
+}
+
 // Each test starts with an empty 200 x 200 canvas, and InkBox covers everything drawn since the
 // last SetUp.
 class FontTest : public ::testing::Test {
@@ -67,7 +104,7 @@
   ASSERT_NE(font.font, nullptr);
   ASSERT_NE(font.brush, nullptr);
   // The height is the cell height: the font's line spacing.
-  EXPECT_NEAR(font.font->GetHeight(), 40.0f, 1.5f);
+  EXPECT_NEAR(font.font->GetHeight(), 40.0f, 1.5f) << Describe(font, L"Wg");
   Gdiplus::Color c;
   font.brush->GetColor(&c);
   EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
@@ -98,23 +135,25 @@
     font.Create(*canvas_.graphics);
     font.DrawString(L"Wg", *canvas_.graphics, c.alignment, 100, 100, 0);
     const Ink ink = InkBox();
-    ASSERT_FALSE(ink.Empty()) << c.alignment;
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", " << Describe(ink) << "; "
+                                      << Describe(font, L"Wg"));
+    ASSERT_FALSE(ink.Empty());
     // Each side has two limits: the ink may not cross the anchor by more than a pixel, and it may
     // not lie far from it either. Text ending at the anchor must have its right edge between 93
     // and 101.
     if (c.leftOf) {
-      EXPECT_LE(ink.right, 101) << c.alignment;
-      EXPECT_GT(ink.right, 92) << c.alignment;
+      EXPECT_LE(ink.right, 101);
+      EXPECT_GT(ink.right, 92);
     } else {
-      EXPECT_GE(ink.left, 99) << c.alignment;
-      EXPECT_LT(ink.left, 108) << c.alignment;
+      EXPECT_GE(ink.left, 99);
+      EXPECT_LT(ink.left, 108);
     }
     if (c.above) {
-      EXPECT_LE(ink.bottom, 101) << c.alignment;
-      EXPECT_GT(ink.top, 75) << c.alignment;
+      EXPECT_LE(ink.bottom, 101);
+      EXPECT_GT(ink.top, 75);
     } else {
-      EXPECT_GE(ink.top, 99) << c.alignment;
-      EXPECT_LT(ink.bottom, 125) << c.alignment;
+      EXPECT_GE(ink.top, 99);
+      EXPECT_LT(ink.bottom, 125);
     }
   }
 }
@@ -126,6 +165,7 @@
   canvas_.graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixel);
   font.DrawString(L"MMMMMM", *canvas_.graphics, AnchorTopLeft, 100, 50, 90);
   const Ink ink = InkBox();
+  SCOPED_TRACE(::testing::Message() << Describe(ink) << "; " << Describe(font, L"MMMMMM"));
   ASSERT_FALSE(ink.Empty());
   // A long word turned a quarter clockwise about its top-left corner: tall, narrow, below the
   // point and to its left.
@@ -135,7 +175,7 @@
   EXPECT_EQ(canvas_.graphics->GetTextRenderingHint(), Gdiplus::TextRenderingHintSingleBitPerPixel);
   Gdiplus::Matrix m;
   canvas_.graphics->GetTransform(&m);
-  EXPECT_TRUE(m.IsIdentity());
+  EXPECT_TRUE(m.IsIdentity()) << Describe(m);
 }
 
 TEST_F(FontTest, MeasureIsCentredAndIgnoresTheTurn) {
@@ -147,6 +187,8 @@
   // second call differs only in its angle of 90, and its width and height must not swap.
   font.MeasureString(L"Scale", *canvas_.graphics, 80, 60, 0, flat);
   font.MeasureString(L"Scale", *canvas_.graphics, 80, 60, 90, turned);
+  SCOPED_TRACE(::testing::Message() << "flat " << Describe(flat) << ", turned " << Describe(turned) << "; "
+                                    << Describe(font, L"Scale"));
   EXPECT_GT(flat.Width, 30);
   EXPECT_NEAR(flat.Height, 24, 1.5);
   EXPECT_NEAR(flat.X + flat.Width / 2, 80, 0.5);
@@ -155,18 +197,20 @@
   EXPECT_NEAR(turned.Height, flat.Height, 0.01);
   Gdiplus::Matrix m;
   canvas_.graphics->GetTransform(&m);
-  EXPECT_TRUE(m.IsIdentity());
+  EXPECT_TRUE(m.IsIdentity()) << Describe(m);
 }
 
 TEST_F(FontTest, DrawOnceCentresAndReleases) {
   GFont font;
   font.height = 20;
   font.DrawString(L"nothing yet", *canvas_.graphics, AnchorCenter, 100, 100, 0);  // before Create
-  EXPECT_TRUE(InkBox().Empty());
+  EXPECT_TRUE(InkBox().Empty()) << Describe(InkBox());
   // This font has had no Create call, so DrawStringOnce has to make the font and brush itself;
   // both pointers must be null again afterwards.
   font.DrawStringOnce(L"OO", *canvas_.graphics, 100, 100, 0);
   const Ink ink = InkBox();
+  // The font is released by now, so only the ink can be reported.
+  SCOPED_TRACE(Describe(ink));
   ASSERT_FALSE(ink.Empty());
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 3);
